When the canvas view is turned by exactly 90, 180 or 270 degrees, its screen-to-canvas mapping is slightly skewed. The pan is snapped so that document pixels meet screen pixels, yet the rotation carries a tiny sine or cosine where there should be zero. A screen position on a pixel boundary can then land just below it, and callers that truncate get the neighbouring pixel. Directions along the canvas axes are also slightly off on the screen. Views at whole quarter turns should map exactly, including negative angles and angles beyond one turn. Results at other angles must stay as they are.

VI_SetCamera turns the camera's rotation into radians by multiplying with 0.017453292f, then calls cosf and sinf on the result. At 0 degrees this is exact. At 90, 180 and 270 degrees it is not, because no float equals a half, one or one and a half times pi. The cosine or sine that ought to vanish comes out as a small number, and rot[0] takes that cosine directly as c / fx.

The same function then treats those angles as special. It divides the rotation by 90, and when the quotient is whole it rounds the pan to a multiple of step, so that the document's pixels meet the screen's. The intent is therefore that a quarter-turned view is perfectly straight. The pan honours that intent and the rotation does not, so the two halves of one function disagree about what a straight view is.

Take a rotation of 90 with zoom 0 and no mirroring. The radian value rounds to 1.5707964f, and its cosine is about -4.37e-8. Suppose the view is 1000 by 600 pixels with its centre at (500, 300), the camera's x is 0, and the screen point is (900, 299), which is 400 pixels right of the centre and 1 above it. The canvas x should be exactly 1. The conversion presumably multiplies the offset from the centre by the rot entries, so the stray cosine contributes 400 times -4.37e-8, and the result is about 0.99998.

On its own that error is invisible, but com_hooks.cpp casts the results of VI_ScreenToCanvasX and VI_ScreenToCanvasY to int32_t. There 0.99998 becomes 0, and the pixel read is the neighbour of the one under the pointer. This only shows near small canvas coordinates, because a float further out cannot hold such a small difference. That makes the fault depend on position, and a user would find it hard to pin down. With an exact cosine of 0 and sine of 1, the same point gives exactly 1.

VI_CanvasToScreenAngle has the same weakness in its own conversion of degrees. In an unrotated view with zoom 0, a canvas direction of 180 degrees has a sine of about -8.7e-8 instead of 0. atan2f therefore sees a point just on the negative side and answers close to -180 rather than 180, and Com_WrapAngle has to bring that back with the small error still in it. With exact values dy is 0 and dx is -1, so atan2f gives pi and the angle comes out as 180. Correcting only the camera would leave this case as it is, so both functions need the same treatment.

I want one place that decides whether an angle is a whole number of quarter turns, and one that produces the cosine and sine. The first answers 0 to 3 for a straight angle and -1 otherwise. The second looks up exact values for the four straight cases and otherwise evaluates the present formula with the same constant. VI_SetCamera can then ask the first helper for its snapping condition too, so the pan and the rotation cannot drift apart in what they call straight.

An alternative is to round any tiny matrix entry to zero after cosf and sinf. That needs a threshold, and a view deliberately turned by a very small angle would lose its rotation once it fell under it. Testing the angle in degrees needs no threshold, because 90 and its multiples are exactly representable as floats. Moving the trigonometry to double would only shrink the residue, and the result is stored in floats that would still not hold a zero.

I also consider reducing every angle to its nearest quarter turn plus a remainder, and evaluating the functions on the remainder. That would be somewhat more accurate for large angles, but it could change the last bit at ordinary angles such as 30 or 45. Nothing here calls for that, and other parts of the program probably rely on the present values there, so I leave the general formula untouched.

The quarter test has to cope with angles outside one turn. fmodf is exact, so a remainder of zero against 90 identifies straight angles without rounding. A second remainder against 360 brings the count into range: 450 gives 90 and so one quarter turn, while -90 gives -1, which becomes 3 after adding 4. A rotation that is not a number compares unequal to zero and takes the ordinary path, just as it fails the present floor comparison.

The snapping itself does not change for ordinary rotations. The step still comes from the floor of the zoom, and both coordinates are still rounded with Math_Round. A negative zero can appear in rot when a zero cosine is divided by a flip of -1, but it compares equal to zero and adds nothing to a sum. The inversion stays well defined, since a quarter turn with flips of +1 or -1 has a determinant of exactly 1 or -1 before scaling.

What callers can notice is limited to straight angles other than zero. The rot entries, and the two inverses derived from them, become exact there, up to the scale in canvas_to_screen. Converted points lose their small skew, and the pointer's tilt, which the header says is turned with the view, should lose it as well. No signature changes, and nobody has to call anything new.

A test should set rotations of 90, 180, 270, -90 and 450 and check that the rot entries are exactly 0, 1 or -1, with 450 equal to 90. It should also convert the point from the example above and compare it with 1 exactly, because a tolerance would hide the very error in question. VI_CanvasToScreenAngle deserves cases for the four axis directions in straight views. Finally, a rotation such as 89.5 should still give the values of cosf and sinf and should leave the pan unsnapped.

@@ -4,6 +4,9 @@
 // matrices that VI_SetCamera derives from the camera and the widget's size,
 // and nothing else keeps its own copy of them. The core owns them, with the
 // list of views, so that its tools convert without calling up into the view.
+// A straight view, one turned by whole quarter turns, maps exactly: its
+// rotation holds only 0, 1 and -1, so that a point on the edge of a canvas
+// pixel never slips into the pixel beside it.
 #include "corvella/app/vi_view.h"
 
 #include <math.h>
@@ -35,6 +38,34 @@
     out[1] = -m[1] / det;
     out[2] = -m[2] / det;
     out[3] = m[0] / det;
+}
+
+// The quarter turns, 0 to 3, of an angle that is a whole number of them,
+// also when it is negative or beyond one turn; -1 for every other angle.
+static int32_t QuarterTurns(float degrees) {
+    // fmodf is exact, so this needs no tolerance.
+    if (fmodf(degrees, 90.0f) != 0.0f) {
+        return -1;
+    }
+    int32_t quarters = (int32_t)(fmodf(degrees, 360.0f) / 90.0f);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// The cosine and sine of an angle in degrees. No float holds a quarter turn
+// in radians, so cosf and sinf leave a small rest where a straight angle has
+// a zero; the straight angles take their values from the tables instead.
+static void CosSinDegrees(float degrees, float *out_cos, float *out_sin) {
+    static const float quarter_cos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    static const float quarter_sin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    int32_t quarters = QuarterTurns(degrees);
+    if (quarters >= 0) {
+        *out_cos = quarter_cos[quarters];
+        *out_sin = quarter_sin[quarters];
+        return;
+    }
+    float radians = degrees * 0.017453292f;
+    *out_cos = cosf(radians);
+    *out_sin = sinf(radians);
 }
 
 void VI_SetCamera(view_t *view, const camera_t *camera) {
@@ -44,8 +75,8 @@
     view->width = (float)(r->x1 - r->x0);
     view->height = (float)(r->y1 - r->y0);
     view->scale = exp2f(camera->zoom);
-    float theta = camera->rotation * 0.017453292f;
-    float c = cosf(theta), s = sinf(theta);
+    float c, s;
+    CosSinDegrees(camera->rotation, &c, &s);
     // A camera that was never given its flips is not mirrored.
     float fx = camera->flip_x != 0.0f ? camera->flip_x : 1.0f, fy = camera->flip_y != 0.0f ? camera->flip_y : 1.0f;
     view->rot[0] = c / fx;
@@ -58,8 +89,7 @@
     Invert(scaled, view->canvas_to_screen);
     // Straight views keep the pan on whole screen pixels, so the document's
     // pixels meet the screen's.
-    double quarters = (double)camera->rotation / 90.0;
-    if (quarters == floor(quarters)) {
+    if (QuarterTurns(camera->rotation) >= 0) {
         double step = 1.0 / (1.0 / exp2(floor((double)camera->zoom)));
         view->camera.x = (float)(Math_Round(camera->x / step) * step);
         view->camera.y = (float)(Math_Round(camera->y / step) * step);
@@ -100,11 +130,12 @@
 }
 
 float VI_CanvasToScreenAngle(view_t *view, float degrees) {
-    float a = degrees * 0.017453292f;
+    float c, s;
+    CosSinDegrees(degrees, &c, &s);
     const float *m = view->canvas_to_screen;
     // The widget centre cancels out of the difference of the two points.
-    float dx = cosf(a) * m[0] + sinf(a) * m[1];
-    float dy = cosf(a) * m[2] + sinf(a) * m[3];
+    float dx = c * m[0] + s * m[1];
+    float dy = c * m[2] + s * m[3];
     return Com_WrapAngle(atan2f(dy, dx) * 57.295776f);
 }
 
